The module list of another process should be dependable while that process is still loading libraries. Today `modules()` fails at once when the system cannot take the snapshot because the module list is changing at that moment. It also returns the modules in snapshot order, although its documentation promises the executable first and the rest in address order. Such a momentary failure should be ridden out for a short, bounded time, and the promised order should hold. A failure that persists, or that has another cause, must still be reported as step `list_processes` with the system's code.

`modules()` makes one call to `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32`. If the handle is not valid, it turns `GetLastError()` into a `ProcessFailure` for step `list_processes` and returns. Otherwise it walks the entries, appends a `ModuleInfo` for each one, and returns the vector exactly as the walk filled it. Both weaknesses are in this short path: no error code gets a second chance, and nothing arranges the entries after the walk.

The first weakness matters because module snapshots have a documented transient failure. When the loader of the target process changes the module list while the system copies it, the call can fail with `ERROR_BAD_LENGTH`, which is code 24, and the Windows documentation tells callers to try again. A game that is starting loads many libraries in a short time, so this is the period in which a reader is most likely to meet the error. `process_reader.cpp` calls `process_.modules()`, and it probably has no way to tell this failure from a lasting one except by looking at the raw code.

The second weakness is a gap between the contract and the result. The header says that the executable comes first and that the rest follow in address order. The toolhelp functions do not promise address order for the other modules, and the present code passes their order straight through. Code that relies on the documented order, for example to find the neighbour of a module, can therefore get a wrong answer without any failure being reported.

For the transient error I put the snapshot call into a local helper that loops. It returns the handle as soon as one is valid, and it repeats the call only when the code is `ERROR_BAD_LENGTH`. Access denied, an exited process and other errors are not made better by waiting, so they are returned after the first attempt. I limit the loop to ten attempts, because an unlimited loop could hang the caller if the target never settles. Between attempts the helper calls `Sleep(1)`, so there are at most nine pauses and none after the final failure. The scheduler may stretch each pause beyond the requested millisecond, but the total should remain a small fraction of a second. Whether any caller runs on a thread that cannot afford that delay still has to be checked.

The error code needs some care. `GetLastError()` is only meaningful until another system call replaces it, so the helper stores it right after the failed call, before `Sleep` runs. The helper then returns either the `UniqueHandle` or a finished `ProcessFailure` in a `std::variant`. That is the same way `modules()` reports its own result, and the caller never has to ask for the last error after the fact.

For the order I sort after the walk, and I leave the first element out of the sort. Sorting the whole vector would be simpler, but it would break the other half of the promise, because a library can be loaded below the executable. Inserting each entry at its place during the walk would also work, but it would mix two jobs in one loop. I use `std::stable_sort` on `base`, so if two entries ever report the same base, they keep the order in which the snapshot listed them. A list with fewer than two entries returns early, which also prevents forming `begin() + 1` on an empty vector. The empty result for a snapshot whose first entry cannot be read therefore remains as it is.

Take a snapshot that lists `game.exe` at 0x140000000, `user32.dll` at 0x7FFB20000000, `kernel32.dll` at 0x7FFB10000000 and `plugin.dll` at 0x60000000. The present code returns them in that order. The new code returns `game.exe`, `plugin.dll`, `kernel32.dll`, `user32.dll`: the executable stays in front although `plugin.dll` has a lower base, and the other three ascend.

Now suppose the snapshot call fails twice with code 24 and then succeeds. The present code returns a failure with code 24 after the first call, whereas the new code returns the module list from the third. If all ten attempts fail with code 24, the caller gets the same `list_processes` failure with code 24 that it gets today, only later. If the first attempt fails with code 5, the failure comes back immediately, and `access_denied` is set as before.

A test can pin down the order by listing the modules of a running process and checking that the first entry is its executable and that no base from the third entry onward is lower than the one before it. The repeated attempts are harder to test, because the error depends on the timing of another process's loader. I would not write a test that tries to provoke it, since such a test would pass or fail by chance. The public signature does not change, so the existing callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/windows/process_failure.h"
 #include "platform/windows/win32.h"
@@ -23,6 +25,32 @@
 constexpr std::uint64_t kPageSize = 4096;
 // Limited query and virtual-memory read, nothing more: the reader never writes to or stops the game.
 constexpr DWORD kReadAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ;
+// How often a module snapshot is tried while the process is changing its module list, and the pause
+// between two attempts.
+constexpr int kSnapshotAttempts = 10;
+constexpr DWORD kSnapshotPauseMs = 1;
+
+// A snapshot of the modules of process `pid`. The system fails it with ERROR_BAD_LENGTH when the module
+// list changes while it is copied, as happens during startup; only that failure is worth another attempt.
+std::variant<UniqueHandle, ProcessFailure> module_snapshot(std::uint32_t pid) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid));
+    if (snapshot.valid()) return snapshot;
+    // Kept at once: the pause below may replace the last error.
+    const DWORD code = GetLastError();
+    if (code != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts)
+      return windows_impl::process_failure(ProcessFailure::Step::list_processes, code);
+    Sleep(kSnapshotPauseMs);
+  }
+}
+
+// Puts the modules behind the first one, the executable, in address order. Modules with the same base
+// keep the order of the snapshot.
+void order_by_address(std::vector<ModuleInfo>& modules) {
+  if (modules.size() < 2) return;
+  std::stable_sort(modules.begin() + 1, modules.end(),
+                   [](const ModuleInfo& a, const ModuleInfo& b) { return a.base < b.base; });
+}
 
 }  // namespace
 
@@ -66,18 +94,20 @@
 }
 
 std::variant<std::vector<ModuleInfo>, ProcessFailure> ProcessMemory::modules() {
-  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, handle_->pid));
-  if (!snapshot.valid())
-    return windows_impl::process_failure(ProcessFailure::Step::list_processes, GetLastError());
+  auto taken = module_snapshot(handle_->pid);
+  if (const auto* failure = std::get_if<ProcessFailure>(&taken)) return *failure;
+  const UniqueHandle snapshot = std::move(std::get<UniqueHandle>(taken));
   std::vector<ModuleInfo> modules;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  // The system lists the executable first. A snapshot whose first entry cannot be read is an empty list.
+  // The system lists the executable first and promises no order for the others, so they are sorted below.
+  // A snapshot whose first entry cannot be read is an empty list.
   for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
        more = Module32NextW(snapshot.get(), &entry)) {
     modules.push_back(ModuleInfo{windows_impl::narrow(entry.szModule), windows_impl::narrow(entry.szExePath),
                                  reinterpret_cast<std::uint64_t>(entry.modBaseAddr), entry.modBaseSize});
   }
+  order_by_address(modules);
   return modules;
 }
 
